The frame test records which message boxes a command shows, but not which thread shows them. A closing message raised from the command's own thread would pass every check on the recorded texts, although a box belongs on the window's thread. The test should confirm that the closing messages of a successful upgrade and of a successful restore are shown on the window's thread.

The fixture hands messages, a testing::fake_ports, directly to frame->ports_for. That fake appends each text to its vectors and keeps nothing about the caller. A command started by a button runs on a thread of its own, and the frame promises that the session's ports are reached on the window's thread whatever thread the command runs on. If that hand-over were lost, the recorded texts would be the same and a comparison of messages.messages would still succeed. On a real desktop, the box would then be opened from the wrong thread.

I put a small message_port between the frame and the fake. Calling it thread_noting_boxes, I let it store std::this_thread::get_id() for each call and then forward the call to messages. It has to sit behind ports_for, because that is where the box would really be opened. A port wrapped around the result of ports_for would only see the command's side. Extending fake_ports itself is the other option, but that class is shared test support and is final, and only the frame test cares about threads, so the recorder belongs in this fixture.

The recorder has to override show_reason and ask_yes_no as well as show_message. The defaults in message_port would turn a reason into an ordinary message and answer every question with no, so the fake would no longer receive what it receives today. With all three calls forwarded, messages keeps its content and the other tests can go on reading it. The boxes member is declared after messages because it holds a reference to it. The vector of thread ids needs no lock: the command waits while its box is shown, so the calls come one at a time.

The new test clicks 按钮2 and then 按钮1, and first requires the two texts, upgraded and then restored. Without that requirement, an empty list of threads could match an empty list of boxes and prove nothing. It then expects one entry in shown_on per entry in messages.boxes, each equal to the id of the test's own thread. That thread is the window's thread, because SetUp builds the frame and loads the window on it. I compare against messages.boxes and not messages.messages because the recorder also counts reasons and questions.

Take an upgrade and a restore whose boxes are wrongly raised from the command's thread. Today messages.messages holds 升级成功！ and 复原成功!, exactly as in a correct run, and nothing differs. With the recorder, shown_on holds two ids that are not window_thread, so the comparison fails and prints them. In a correct run, both ids equal window_thread and the test passes. The test covers only the two closing messages after success; a failed command's reason box passes through the same recorder, but no check of its thread is made here.

@@ -48,7 +48,7 @@
     hooks.exit_routine_ran = [this] { ++exit_routines; };
     frame = std::make_unique<program_frame>(driver->toolkit(), hooks);
     frame->init_frame();
-    session = std::make_unique<patch_session>(frame->ports_for(messages), testing::small_stock().identity());
+    session = std::make_unique<patch_session>(frame->ports_for(boxes), testing::small_stock().identity());
     frame->attach_session(*session);
     frame->set_exit_routine([this] { session->release_session(); });
     frame->load_window(main_window_id);
@@ -58,8 +58,29 @@
 
   std::uintmax_t bundle_size() const { return fs::file_size(testing::native_path(game.bundle())); }
 
+  // The message boxes as the frame opens them: the thread each is shown on
+  // is noted, then the box goes on to the recorded ones.
+  class thread_noting_boxes final : public message_port {
+   public:
+    explicit thread_noting_boxes(message_port& recorded) : recorded_(recorded) {}
+    void show_message(std::string_view message) override { note_thread().show_message(message); }
+    void show_reason(std::string_view reason) override { note_thread().show_reason(reason); }
+    bool ask_yes_no(std::string_view question) override { return note_thread().ask_yes_no(question); }
+
+    std::vector<std::thread::id> shown_on;  ///< one entry per box, in the order shown
+
+   private:
+    message_port& note_thread() {
+      shown_on.push_back(std::this_thread::get_id());
+      return recorded_;
+    }
+
+    message_port& recorded_;
+  };
+
   testing::game_folder game;
   testing::fake_ports messages;
+  thread_noting_boxes boxes{messages};
   std::unique_ptr<testing::frame_driver> driver = testing::make_frame_driver();
   std::unique_ptr<program_frame> frame;
   std::unique_ptr<patch_session> session;
@@ -97,6 +118,15 @@
   driver->click("按钮1", 20, 20);
   EXPECT_EQ(messages.messages, (std::vector<std::string>{texts::upgraded, texts::restored}));
   EXPECT_EQ(bundle_size(), stock_size);
+}
+
+TEST_F(FrameInGameFolder, TheClosingMessagesAreShownOnTheWindowsThread) {
+  const auto window_thread = std::this_thread::get_id();
+  driver->click("按钮2", 20, 20);
+  driver->click("按钮1", 20, 20);
+  ASSERT_EQ(messages.messages, (std::vector<std::string>{texts::upgraded, texts::restored}));
+  EXPECT_EQ(boxes.shown_on, std::vector<std::thread::id>(messages.boxes.size(), window_thread))
+      << "a box was shown on the command's thread";
 }
 
 // A slow disk: every write of the command waits 50 ms, while the test, on
